In the SQLite benchmark of the party choosers, the store's side repeats itself. The loop that steps a query and resets its statement is written out three times, and copying a party's record out of the row's blob is written out twice. The program-to-store ratio, with its guard against a zero store time, is also computed separately for the printed table and for the result rows. These copies can drift apart, and then the figures would no longer be comparable. Please have each of these stated once, keeping the measured work, the printed table and the result lines exactly as they are today.

The benchmark compares the program's lists with the same lists filled from SQLite, so the store's side has to be beyond doubt. Today that side is spread over three copies of one loop: `sqlite3_step` until it stops returning `SQLITE_ROW`, something done with the row, then `sqlite3_reset`. One copy is in `riempiLista`, one is in the timing of `m[0].store` over `tutte`, and one is in the timing of `m[1].store` over `testo`.

Two of those loops also share their first step. They declare a `REC_DITTA`, copy column 0 into it with `std::memcpy` and `sizeof d`, and then use it. The third reads column 0 as UTF-8 text instead. The two combo box measurements also end alike, gathering a `QStringList` and handing it to `ui::setComboLines` on `elencoStore`.

The weakness is one of maintenance, not a wrong result. The reset matters because `mediana` runs the same prepared statement several times. If someone changes how one loop ends and misses another, two operations of the same table are measured under different rules, and nothing in the output says so.

The ratio has the same problem. The table printed at the end of a run divides `x.programma` by `std::max(1e-9, x.store)`, and the result rows in `main` repeat that expression through a pointer. The guard keeps a store time of zero from causing a division by zero. Because it is a property of the measurement, it belongs in `Misura`, where a `rapporto()` member can serve both places. A member function leaves the struct an aggregate, so initializing it from the name alone keeps working.

For the rows I want one small function, `perOgniRiga`, that takes the statement and a callable, steps to the end and resets. I take the callable as `const auto&`, a form this file already uses for a parameter in `t`, and not as `std::function`. This code runs inside the timed section, once per row, and a type-erased call for each of 62,500 rows would add a cost to the store's side that it does not have now. With the concrete lambda type the compiler can inline the call, so the work stays what it is.

Reading the record becomes `dittaDellaRiga`, which returns the `REC_DITTA` by value from column 0. On top of these two, `riempiElenco` fills a combo box from a query, with the caller saying how a row becomes a line. That makes it the counterpart of `riempiLista` and leaves each of the two timings with only what is particular to it: `dati::RIGA_DITTA_TESTO` of the record for the opening, and the stored text for the search.

I considered letting one function decide between blob and text by looking at the column type. That would hide the very difference the two operations are meant to show, namely that one builds every line from the record and the other reads a line already made. Passing the conversion in keeps that choice visible at the measurement. The binding of the searched text also stays where it is, inside the timed lambda and before the query runs, because it is part of what is timed today.

The loop in `main` is awkward for a related reason. It walks over two pointers, `&piccolo[i]` and `&grande[i]`, and then compares the pointer with those same addresses to learn which size it is handling: once for the extra mark and once to pick `r.at1x` or `r.at10x`. The body is only a formatting step applied to two measures, so a function `cella` that formats a `Misura` says the same thing directly. Both fields can then be set in the designated initializer, since `at1x` and `at10x` follow `target` in `bench::Result`. The one rule that concerns 10x alone becomes a plain condition after it.

Two examples with values show that the text does not move. Take a measure at 1x with `programma` 0.005 and `store` 0.002: the ratio is 2.5, which misses the target of 2, so `bench::ratio` gives `2.50!` and the cell reads `2.50! (5.00 / 2.00 ms)` both now and afterwards. Take a filter at 10x with 0.12 and 0.08: the ratio is 1.5, the cell starts as `1.50 (120.00 / 80.00 ms)`, and because 0.12 is greater than 0.1 a `!` is appended at its end. The new condition tests `filtro` and `grande[i].programma > 0.1`, so it yields the same `1.50 (120.00 / 80.00 ms)!`. At exactly 0.1 seconds neither form adds the mark.

The edge cases of the row loop carry over as well. A query with no rows never calls the lambda, the statement is still reset, and the combo box receives an empty list, as today. Any return of `sqlite3_step` other than `SQLITE_ROW` ends the loop without a message, an error included. I leave that alone deliberately: making a failed select abort would be a change of behaviour, and this work is meant to have none. If it is ever wanted, there is now one place to put it.

The order of work inside each timed section also has to hold. In `riempiLista` the rows are read and the statement reset before `lista.clearAll()`, and that remains so. In the combo box timings the whole list is gathered and the statement reset before `ui::setComboLines` is called once, and the list of strings is still destroyed inside the timed lambda, because `riempiElenco` returns before the lambda ends.

There is no need for a separate test, since this is a benchmark program and its output is what can be checked. A check should pin down that the row counts and the operation names in the table are the same before and after, and that the result lines keep their format, including where each `!` falls. The times themselves vary between runs, so they can only be compared roughly, but the store's times for the two combo box operations deserve a look in an optimized build to confirm that the lambdas cost nothing noticeable.

@@ -79,6 +79,22 @@
         fallito(db, sql);
 }
 
+// `riga` called on each row of the query, then the statement made ready to run again.
+void perOgniRiga(sqlite3_stmt* s, const auto& riga)
+{
+    while (sqlite3_step(s) == SQLITE_ROW)
+        riga();
+    sqlite3_reset(s);
+}
+
+// The party whose record is the first column of the statement's row.
+REC_DITTA dittaDellaRiga(sqlite3_stmt* s)
+{
+    REC_DITTA d;
+    std::memcpy(&d, sqlite3_column_blob(s, 0), sizeof d);
+    return d;
+}
+
 QString t(const auto& campo)
 {
     return campo.text().trimmed();
@@ -107,24 +123,41 @@
 {
     std::vector<QStringList> righe;
     std::vector<qint64> id;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        REC_DITTA d;
-        std::memcpy(&d, sqlite3_column_blob(s, 0), sizeof d);
+    perOgniRiga(s, [&] {
+        const REC_DITTA d = dittaDellaRiga(s);
         righe.push_back(colonne(d));
         id.push_back(d.ID);
-    }
-    sqlite3_reset(s);
+    });
     lista.clearAll();
     for (const char* titolo : {"Denominazione", "Id. fiscali", "Località", "Note"})
         lista.addColumn(QString::fromUtf8(titolo), 100);
     lista.addItems(righe, id);
 }
 
+// The store's list of the chooser: the line `riga` makes of each row of the
+// query, loaded into a drop-down list in one step.
+void riempiElenco(QComboBox& elenco, sqlite3_stmt* s, const auto& riga)
+{
+    QStringList righe;
+    perOgniRiga(s, [&] { righe << riga(); });
+    ui::setComboLines(&elenco, righe);
+}
+
 struct Misura {
     const char* nome;
     double programma = 0, store = 0;
     int righe = 0;
+
+    // The program's time over the store's.
+    double rapporto() const { return programma / std::max(1e-9, store); }
 };
+
+// A measure as the results show it: the ratio, then the two times.
+std::string cella(const Misura& x)
+{
+    return bench::ratio(x.rapporto(), 2)
+        + QStringLiteral(" (%1 / %2 ms)").arg(x.programma * 1e3, 0, 'f', 2).arg(x.store * 1e3, 0, 'f', 2).toStdString();
+}
 
 double mediana(const std::function<void()>& lavoro, const std::function<void()>& prima = {})
 {
@@ -188,14 +221,7 @@
     QComboBox elencoStore;
     sqlite3_stmt* tutte = prepara(db, "SELECT rec FROM ditta ORDER BY pos");
     m[0].store = mediana([&] {
-        QStringList righe;
-        while (sqlite3_step(tutte) == SQLITE_ROW) {
-            REC_DITTA d;
-            std::memcpy(&d, sqlite3_column_blob(tutte, 0), sizeof d);
-            righe << dati::RIGA_DITTA_TESTO(d);
-        }
-        sqlite3_reset(tutte);
-        ui::setComboLines(&elencoStore, righe);
+        riempiElenco(elencoStore, tutte, [&] { return dati::RIGA_DITTA_TESTO(dittaDellaRiga(tutte)); });
     });
 
     const QString digitato = QStringLiteral("BIRRERIA 0");
@@ -209,11 +235,8 @@
     m[1].store = mediana([&] {
         const QByteArray cercato = digitato.toUtf8();
         sqlite3_bind_text(testo, 1, cercato.constData(), int(cercato.size()), SQLITE_TRANSIENT);
-        QStringList righe;
-        while (sqlite3_step(testo) == SQLITE_ROW)
-            righe << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(testo, 0)));
-        sqlite3_reset(testo);
-        ui::setComboLines(&elencoStore, righe);
+        riempiElenco(elencoStore, testo,
+                     [&] { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(testo, 0))); });
     });
 
     // The picker, as a document's customer button opens it, and closed after.
@@ -267,7 +290,7 @@
                 "rows");
     for (const Misura& x : m)
         std::printf("%-48s %10.2f %10.2f %7.2f %7d\n", x.nome, x.programma * 1e3, x.store * 1e3,
-                    x.programma / std::max(1e-9, x.store), x.righe);
+                    x.rapporto(), x.righe);
     return m;
 }
 
@@ -287,14 +310,11 @@
         const bool filtro = i % 2 == 1;
         bench::Result r{.operation = piccolo[i].nome,
                         .reference = "SQLite filling the same list",
-                        .target = bench::atMost(2) + (filtro ? "; <= 100 ms at 10x" : "")};
-        for (const auto* x : {&piccolo[i], &grande[i]}) {
-            std::string cella = bench::ratio(x->programma / std::max(1e-9, x->store), 2)
-                + QStringLiteral(" (%1 / %2 ms)").arg(x->programma * 1e3, 0, 'f', 2).arg(x->store * 1e3, 0, 'f', 2).toStdString();
-            if (filtro && x == &grande[i] && x->programma > 0.1)
-                cella += "!";
-            (x == &piccolo[i] ? r.at1x : r.at10x) = cella;
-        }
+                        .target = bench::atMost(2) + (filtro ? "; <= 100 ms at 10x" : ""),
+                        .at1x = cella(piccolo[i]),
+                        .at10x = cella(grande[i])};
+        if (filtro && grande[i].programma > 0.1)
+            r.at10x += "!";
         bench::printResult(r);
     }
     return 0;
